No interface loader test loads a state again after a failed load, so a leftover that breaks the next load would go unnoticed. Cover a second, successful load into the same state, both after a missing DozurezUza.dat and after a missing Tahoma face.

The Tahoma test stops once the failure is established: LoadInterfaceAssets returns false, the error text matches, and damage_font.width is 256, so the state is nearly full when the load gives up. Nothing there uses that state again. The loader is documented to serve reloads as well and to keep whatever loaded before a failure, so a partly filled UiState is a legitimate input to the next call and deserves a check of its own.

I want one early failure and one late one. For the late one I extend the Tahoma test, because its state is already in the right condition. Switching rasteriser.makes to return true lets the second call find a face, and fonts_by_height must then hold one entry for height 7. GetTahomaFont promises that a failure is not remembered, and this check would catch a cached null font that kept the load failing. For the early one I add a separate test that removes DozurezUza.dat from a tree. Retrying after every damaged copy would also work, but it would add a full load per case and mostly repeat the same check.

With the archive missing, the first call returns false and leaves 63 image sets. Today a test that ends there passes even if those 63 sets upset a later load. With the new test, the second call reads the intact sample into the same state and must end with 68 sets, 6 named images and a digit font of kDigitFontBytes. A loader that gave up on sets already present, or skipped the remaining ones because some were there, would fail these checks.

I clear error before each second call, so that a message printed by a failing ASSERT_TRUE belongs to that call and not to the expected failure. I do not check that a successful load empties the text itself, since the header makes no such promise. The second load uses kSampleDataFolder instead of a repaired tree, which avoids rewriting an archive just to restore it.

@@ -254,6 +254,12 @@
     EXPECT_FALSE(LoadInterfaceAssets(state.ui, kSampleDataFolder, error));
     EXPECT_EQ(error, "Font nickname/chat Tahoma Semibold gagal dimuat.");
     EXPECT_EQ(state.ui.damage_font.width, 256) << "everything before the font check loaded";
+
+    // The failure is not remembered: once the face can be made, the same state loads.
+    rasteriser.makes = [](std::int32_t) { return true; };
+    error.clear();
+    ASSERT_TRUE(LoadInterfaceAssets(state.ui, kSampleDataFolder, error)) << error;
+    EXPECT_EQ(state.ui.glyph_cache.fonts_by_height.count(7), 1u);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -314,4 +320,20 @@
     EXPECT_EQ(state.ui.cursor_height, 16);
 }
 
+TEST(LoadInterfaceAssets, ALoadAfterAFailedOneCompletesTheState) {
+    InterfaceTree tree;
+    tree.Remove("DozurezUza.dat");
+    LoadedUi state;
+    std::string error;
+    ASSERT_FALSE(LoadInterfaceAssets(state.ui, tree.DataFolder(), error));
+    ASSERT_EQ(state.ui.image_cache.image_sets.size(), 63u);
+
+    // The sets left by the failed load must not keep the next one from loading the rest.
+    error.clear();
+    ASSERT_TRUE(LoadInterfaceAssets(state.ui, kSampleDataFolder, error)) << error;
+    EXPECT_EQ(state.ui.image_cache.image_sets.size(), 68u);
+    EXPECT_EQ(state.ui.image_cache.named_images.size(), 6u);
+    EXPECT_EQ(state.ui.digit_font_file.size(), kDigitFontBytes);
+}
+
 }  // namespace
